The summoner row's tests cover a row whose screen sits directly in a navigation controller, or in none. They don't cover a row on the page of a child controller, so a mix-up between the nearest controller and its parent would go unnoticed. Please cover that placement. The row should report the child as its controller, and a tap should push the summoner screen, with that button's skill, on the navigation controller around the parent. When the parent is in no navigation controller, the tap should open nothing and leave the window's root controller in place.

The header comment of this file promises a tap that opens the summoner-skill screen on the navigation controller up the view chain, and nothing without one. Two different searches stand behind that sentence. The row first finds a view controller through the views above it, and a navigation controller is then found from that controller. When the row's controller is itself the screen on the navigation stack, the second search has only one step to take, so a mistake in it is hard to notice.

A child controller separates the two searches. `viewController()` is declared as the nearest controller whose view is the row or a view above it, so for a row on a child's page it has to answer the child and not the parent. `navigationController()` on the child is declared as the nearest ancestor of that kind, so it has to pass through the parent to reach the stack. An implementation that looked only at the direct parent would fail here, and so would one that returned the outermost controller.

I want the same placement in two situations, with a navigation controller around the parent and without one, so I put the setup into a helper, `rowInChild`, next to `summonerNames`. It follows the order that `ViewController` describes for containment: `addChildViewController` first, then the child's view goes into the parent's view, then `didMoveToParentViewController`. Calling only `addSubview` for the child's view would not be enough, because the child would then have no parent controller and the search for the navigation controller would stop there. The helper takes the child as an argument, so each test can compare it directly with what the row reports.

Geometry matters because a tap has to hit a real button. The child's page gets the frame (0, 150, 375, 200), and the row is constrained to its top, leading and trailing edges. The row takes its height from its own intrinsic size, which is 100. Starting at 150 keeps the page clear of the navigation bar, and it also keeps it clear of the strip that `navigationShowing` places 100 points down, since I make that strip 10 points high. In the case without a navigation controller, the earlier row probably covers only the top 100 points, so the two rows do not overlap. The helper ends with `layoutIfNeeded()`, so the buttons have their frames before the test taps.

For the pushed case I use the ids "802,806" and tap the second button. At present the tests have no row in this position, so nothing states what that tap must do. With the new test, `viewController()` must be the child, the stack must grow to two controllers with the parent still at the bottom, and the top one must be a `HeroSummonerDetailVC` whose record has the id "806". Tapping slot 1 instead of slot 0 also means that a push which always used the first record, "802", would fail. The record is compared by pointer with the one on the button as well, since a screen with an equal copy would pass the id check alone.

For the case that opens nothing, I extend the existing test, where `screen` is already the window's root and is in no navigation controller. The nested row gets "801,802" and its first button is tapped. The present checks end with `screen` presenting nothing and still being the root; the new lines ask for the same after the nested tap, and also for `screen` to have exactly one child controller. I repeat the 100 ms wait, because without it the checks could pass just by running before a late screen appears.

I considered checking only `viewController()` and leaving the tap out. That would miss the second search, which is the half a child controller makes harder. I also leave out popping the pushed screen, because returning from it has nothing to do with where the row is placed.

The expectations rest on the declared contracts of the row and the controllers, so I expect them to hold without any change to the program. The one thing I still have to check by running is that the tap lands on the button inside the nested page, which should follow from the layout pass. The header comment gains a mention of the child controller's page, so it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The recommended summoner row: buttons and names filled from the pack's
 // summoner table, pictures from the development server, the line along the
 // bottom, and a tap that opens the summoner-skill screen on the navigation
-// controller up the view chain (and nothing without one).
+// controller up the view chain, from a child controller's page too (and
+// nothing without one).
 #include "HeroSummonerFixture.h"
 
 #include "herodb/HeroSummonerDetailVC.h"
@@ -42,6 +43,22 @@
         for (const ui::Label *label : view.names())
             names << label->text();
         return names;
+    }
+    // Gives a new row at the top of the child's page, with the child placed in the parent the way a
+    // container screen does it. The page starts at 150, below the navigation bar and clear of what
+    // the tests put at the top of the parent's view.
+    RecommendSummoner *rowInChild(ui::ViewController *child, ui::ViewController *parent)
+    {
+        parent->addChildViewController(child);
+        ui::View *page = child->view();
+        page->setFrame(ui::Rect(0, 150, 375, 200));
+        parent->view()->addSubview(page);
+        child->didMoveToParentViewController(parent);
+        RecommendSummoner *row = RecommendSummoner::loadView();
+        page->addSubview(row);
+        ui::constraints::make(row, [&](ui::ConstraintMaker &make) { make.top().leading().trailing().equalTo(page); });
+        window->layoutIfNeeded();
+        return row;
     }
 };
 
@@ -154,6 +171,25 @@
     EXPECT_EQ(summonerNames(*view), QStringList({"惩戒", "闪现"})) << "the row is left as it was";
 }
 
+TEST_F(RecommendSummonerTest, ATapOnAChildControllersPagePushesOnTheNavigationControllerAroundIt)
+{
+    ui::NavigationController *navigation = navigationShowing(new ui::View(ui::Rect(0, 0, 375, 10)));
+    ui::ViewController *root = navigation->topViewController();
+    auto *child = new ui::ViewController();
+    RecommendSummoner *view = rowInChild(child, root);
+    view->setSummonerId("802,806");
+    // The nearest controller is the child; the navigation controller is found through its parent.
+    EXPECT_EQ(view->viewController(), child);
+    ui::test::tap(view->summoners().at(1));
+    ASSERT_TRUE(ui::test::runUntil([&] { return navigation->viewControllers().size() == 2u; }));
+    EXPECT_EQ(navigation->viewControllers().front(), root);
+    auto *screen = dynamic_cast<HeroSummonerDetailVC *>(navigation->topViewController());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->data());
+    EXPECT_EQ(screen->data()->id, "806");
+    EXPECT_EQ(screen->data(), summonerOf(view->summoners().at(1))) << "the button's own record";
+}
+
 TEST_F(RecommendSummonerTest, AnEmptySlotOpensTheScreenOnItsFirstSkill)
 {
     RecommendSummoner *view = RecommendSummoner::loadView();
@@ -201,4 +237,15 @@
     ui::test::runUntil([] { return false; }, 100);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(window->rootViewController(), screen);
-}
+
+    // A child of that controller: its parent is in no navigation controller either.
+    auto *child = new ui::ViewController();
+    RecommendSummoner *nested = rowInChild(child, screen);
+    nested->setSummonerId("801,802");
+    EXPECT_EQ(nested->viewController(), child);
+    ui::test::tap(nested->summoners().at(0));
+    ui::test::runUntil([] { return false; }, 100);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(screen->childViewControllers().size(), 1u);
+    EXPECT_EQ(window->rootViewController(), screen);
+}
